The tests for shortened file names measure the result in only a few cases. The series of numbered names, the names that keep their ends and the pair with an inserted part could come back too wide without any test failing. The series also looks at each name beside the next number, but never compares it with what that next name shows beside it.

Please have the width checked for every fitted name, compare both names of each neighbouring pair in the series, and cover names that have nothing beside them and names that have room to stay whole.

The contract of `NameFit::shortened` has two halves: the result fits into a pixel width, and it does not look like a name beside it. The present tests check the second half more thoroughly than the first. The width is asserted in the loop at the end of the first test, against 150 pixels, and in the test for almost no room, against `std::max(width, 20)`. The series, the pair that keeps its ends and the pair with an inserted part look at the text that comes back and never at how wide it is.

The series matters most here, because it is the case that varies the width, from 140 to 240 pixels in steps of 20. A result that shows the right digit but is 10 pixels too wide for 140 satisfies the present `contains` check. On screen, such a name would probably be cut off or run into whatever stands next to it, which is what the function exists to prevent.

All these cases already call the fixture's `fitted`, so that is the natural place for the width check. It knows the width that was asked for and holds the metrics that were passed to `NameFit::shortened`. I prefer this to repeating an `EXPECT_LE` in each test, since a repeated line is easily forgotten in the next case somebody writes. A check in the helper covers new cases without further thought.

The limit in the helper has to accept what the test for almost no room accepts today. That test allows 20 pixels even where the width is 0 or 10. I therefore keep `std::max` and give the 20 a name, `narrowest`, with a comment on what it means. For a requested width of 0 the limit stays 20, for 30 it is 30, and for the default it is 150. No existing limit becomes looser, and the cases from 140 pixels upwards gain a strict one.

With that in place, the loop at the end of the first test is redundant. Both `one` and `other` come from `fitted` at the default width, so each is already held to 150 pixels when it is made. Removing the loop loses no check. The failure message still carries the shown text, and it now carries the width as well. One cost is that a failure is reported at the helper's line and not at the caller's, but the test's name together with the text and the width is enough to find the case.

The second weakness is in how the series treats neighbours. It fits each number beside `number + 1` and requires the last digit to show. It never fits `number + 1` beside `number`, so the two names that would stand next to each other in a list are not compared. The digit check alone does not always settle the matter either, because a digit can occur in both numbers.

Numbers 11 and 12 show this. The present check asks that 11, fitted beside 12, contains a 1. Suppose 12, fitted beside 11, kept its S1 and lost the 2, and 11 also came back with a single 1. The two could then read the same, yet the check for 11 would pass, and the result for 12 beside 11 would not exist in the test at all. Under the new lines both are fitted at each width and must differ, so this outcome fails at once. For 17 and 18 the digit check already requires a 7, which 18 does not have, so there the comparison simply confirms the result.

I put this into a second helper, `fittedPair`, which fits each of two names beside the other, expects the results to differ and returns both. The series takes the first of them for its digit check, which keeps its present form. The pair with an inserted part makes exactly this comparison by hand, so it can use the helper too and gains a message with the text and the width. I leave the first test's two calls alone, because there `b` is deliberately listed among its own neighbours, and the helper does not express that.

The test for names that keep their ends also gains its other half. Today only `a` is compared with what `Qt::ElideMiddle` gives at 150 pixels. The two names differ only in the last digit of the version, near the end, so the same expectation should hold for `b` beside `a`. I take both from `fittedPair` and compare each with its own elision.

Two simple situations deserve their own tests. A name with nothing beside it cannot be mistaken for anything, so the result should be plain middle elision; I check that at the same six widths as the series. Two long names that both have enough room should come back whole, even though they differ only in the middle. The existing `short.mov` case does show that a fitting name is left alone, but its neighbour looks nothing like it.

The second of these needs care at the boundary. `horizontalAdvance` returns a whole number of pixels, while the text layout underneath can work with fractions, so a name may really be slightly wider than the integer says. Using exactly the reported advance could make the test depend on rounding in the font engine. I take the larger of the two advances and add one pixel, which is tight enough to be meaningful and does not rest on that detail.

For almost no room, I do not use `fittedPair`. At 0 or 10 pixels there may be nothing left but an ellipsis or an empty text, and then two names cannot be expected to differ. That test calls `fitted` for both names and leaves the width check to the helper, with a comment so that the bare calls do not look like a mistake. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the fixture now relies on `std::max`, `std::pair` and `std::vector`. Nothing outside the tests has to change, as these expectations follow from what `shortened` already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests that NameFit::shortened fits a file name into a pixel width measured with the body text
  * metrics, while names that differ from their neighbours stay distinguishable. It also tests
- * comesBefore, the order of file names. Every fitting case goes through the fixture's helper, with
- * a default width of 150 pixels.
+ * comesBefore, the order of file names. Every fitting case goes through the fixture's helpers,
+ * with a default width of 150 pixels. They measure each name that comes back, so that no case has
+ * to check the width itself.
  */
 #include "VantroqueApp/Views/Files/NameFit.h"
 #include "VantroqueApp/Views/Files/FileOrder.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -21,8 +26,22 @@
     // width is in pixels of m_metrics.
     QString fitted(const QString& name, const std::vector<QString>& beside, int width = 150)
     {
-        return NameFit::shortened(name, beside, m_metrics, width);
+        const QString shown = NameFit::shortened(name, beside, m_metrics, width);
+        EXPECT_LE(m_metrics.horizontalAdvance(shown), std::max(width, narrowest))
+            << shown.toStdString() << " in " << width;
+        return shown;
     }
+
+    // Each of two names as it is shown beside the other. The two must not look the same.
+    std::pair<QString, QString> fittedPair(const QString& a, const QString& b, int width = 150)
+    {
+        std::pair<QString, QString> shown{fitted(a, {b}, width), fitted(b, {a}, width)};
+        EXPECT_NE(shown.first, shown.second) << shown.first.toStdString() << " in " << width;
+        return shown;
+    }
+
+    // In pixels. Where there is less room than this, a name may still take this much.
+    static constexpr int narrowest = 20;
 
     // These are the metrics of the body text type, so the widths checked here are measured the
     // same way NameFit is given them.
@@ -42,8 +61,6 @@
     EXPECT_TRUE(other.contains(u'8')) << other.toStdString();
     // Both ends survive: the first letter, and the last letter of the extension.
     EXPECT_TRUE(one.startsWith(u'N') && one.endsWith(u'v')) << one.toStdString();
-    for (const QString& name : {one, other})
-        EXPECT_LE(m_metrics.horizontalAdvance(name), 150) << name.toStdString();
 }
 
 /// Digits are not equally wide, so that one name may keep a letter more than the other.
@@ -53,10 +70,11 @@
         return u"ok_Northlight_SlowRoast_S%1_x_en_va.mov"_s.arg(number);
     };
     // This covers 30 numbers at 6 widths. The neighbour is number + 1, so for 17 against 18 only
-    // the last digit differs, and only number % 10 is required to show.
+    // the last digit differs, and only number % 10 is required to show. That digit may stand in
+    // both numbers, as the 1 does in 11 and 12, so the pair is compared as well.
     for (int number = 10; number < 40; ++number)
         for (int width = 140; width <= 240; width += 20) {
-            const QString shown = fitted(name(number), {name(number + 1)}, width);
+            const QString shown = fittedPair(name(number), name(number + 1), width).first;
             EXPECT_TRUE(shown.contains(QString::number(number % 10)))
                 << shown.toStdString() << " in " << width;
         }
@@ -68,9 +86,31 @@
     const QString b = u"Northlight_Spring_Campaign_30s_16x9_English_v05.mov"_s;
     // These two names differ near their ends, which plain middle elision keeps, so shortened must
     // give exactly what Qt's ElideMiddle gives at the same width.
-    EXPECT_EQ(fitted(a, {b}), m_metrics.elidedText(a, Qt::ElideMiddle, 150));
+    const auto [one, other] = fittedPair(a, b);
+    EXPECT_EQ(one, m_metrics.elidedText(a, Qt::ElideMiddle, 150));
+    EXPECT_EQ(other, m_metrics.elidedText(b, Qt::ElideMiddle, 150));
     // A name that already fits comes back unchanged.
     EXPECT_EQ(fitted(u"short.mov"_s, {b}), u"short.mov"_s);
+}
+
+TEST_F(FittedNames, WithNothingBesideThemLoseTheirMiddle)
+{
+    const QString name = u"harbour_evening_long_cut_S07_30s_16x9_v04.mov"_s;
+    // There is nothing to mistake it for, so plain middle elision is enough at each width.
+    for (int width = 140; width <= 240; width += 20)
+        EXPECT_EQ(fitted(name, {}, width), m_metrics.elidedText(name, Qt::ElideMiddle, width))
+            << " in " << width;
+}
+
+TEST_F(FittedNames, ThatHaveRoomStayWhole)
+{
+    const QString a = u"harbour_evening_long_cut_S07_30s_16x9_v04.mov"_s;
+    const QString b = u"harbour_evening_long_cut_S08_30s_16x9_v04.mov"_s;
+    // The advance is rounded to whole pixels; one more makes sure that the longer name fits.
+    const int room = std::max(m_metrics.horizontalAdvance(a), m_metrics.horizontalAdvance(b)) + 1;
+    const auto [one, other] = fittedPair(a, b, room);
+    EXPECT_EQ(one, a);
+    EXPECT_EQ(other, b);
 }
 
 TEST_F(FittedNames, OfWhichOneHasMoreInTheMiddleStayDifferent)
@@ -78,15 +118,19 @@
     const QString a = u"Northlight_Spring_Campaign_30s_16x9_English_v04.mov"_s;
     const QString b = u"Northlight_Spring_Campaign_clean_30s_16x9_English_v04.mov"_s;
     // The two names differ only by an inserted part in the middle, not by a changed character.
-    EXPECT_NE(fitted(a, {b}), fitted(b, {a}));
+    // fittedPair expects them to stay different.
+    fittedPair(a, b);
 }
 
 TEST_F(FittedNames, FitEvenWhereThereIsAlmostNoRoom)
 {
     const QString a = u"Northlight_Spring_Campaign_S07_30s_16x9_English_v04.mov"_s;
     const QString b = u"Northlight_Spring_Campaign_S08_30s_16x9_English_v04.mov"_s;
-    for (int width = 0; width < 60; width += 10)
-        EXPECT_LE(m_metrics.horizontalAdvance(fitted(a, {b}, width)), std::max(width, 20));
+    // There may be no room to tell the two apart, so only the width counts, which fitted checks.
+    for (int width = 0; width < 60; width += 10) {
+        fitted(a, {b}, width);
+        fitted(b, {a}, width);
+    }
 }
 
 TEST(NameOrder, CountsAndKnowsNoCapitals)
